The metrics tests check that an expected line appears on the exposition page, but they do not check which other series an update touched. Nothing pins that two label bindings keep separate values, that a repeated call with the same labels reaches the same series, or that `With` can supply labels in stages. `NumTxs` is exercised only through the discarding variant, and that variant is not tried with received or pending bytes. Line matching also accepts text that begins mid-line. Please cover these cases, so that an update landing in the wrong series fails a test.

The tests read metrics back through the text page of the default registry, and `Has` decides whether a line is there. It searches for the expected text followed by a newline, so the end of the line is fixed but the start is not. A presence check also says nothing about neighbouring series. If an update created an extra series, or changed one that it should have left alone, the expected line could still be on the page and the test would pass.

The block around `again` shows the gap. It sets `Peers` to 9 under the label value "unknown", and the comment says that this is a different series from the test-chain one. The assertion looks only for the "unknown" line. The claim that the test-chain series is separate is therefore stated in prose but not checked after the second binding has been used.

The header promises more than these tests hold it to. It says that a later call binds the same families to its values, that `With` adds the values of further labels, and that an odd list ends in "unknown". The odd list is tried on the constructor but on `With` only through the discarding variant, and labels are not supplied over two successive `With` calls. I want those promises pinned where callers rely on them, because a per-peer handle that is later narrowed to a channel is a natural way to use this interface.

I make two changes to how the page is read. `Has` puts a newline in front of both the page and the expected line, so it matches whole lines, including the first line of the page. A small helper, `Lines`, returns the lines with a given beginning and, optionally, a given ending. Comparing its result with a full list states both what must be there and what must not. More `Has` calls would not do this, since each one can only confirm presence. Comparing the whole page, as `NopDiscards` does, is unsuitable for tests that register families, because the registry is shared by the process.

Take `Peers` in the `h26test` namespace. Before the second binding, the test-chain value is 1, from adding 2 and then -1. After `again.Peers->Set(9)`, the present assertion finds the "unknown" line with 9 and stops there. With the new lines, a third call with the original labels adds 4, and the whole `Peers` family must then be exactly two lines: test-chain with 5 and "unknown" with 9. If both bindings shared a series, the result would be a single line. If the third call made a fresh series, the test-chain value would not be 5.

The second example is the received-bytes counter in a namespace of its own. One handle holds peer "a" and is narrowed to channel 0x1 with 10 and to channel 0x2 with 20. A direct call with both labels then adds 5 to the first channel, and peer "b" gets 40. The expected list is 15, 20 and 40, in that order. The value 15 shows that staged labels and labels given in one call resolve to the same series. The value 20 shows that narrowing the handle to one channel does not leave that channel on the shared handle. The order follows from the registry header, which says that children are sorted by label values.

`NumTxs` needs some care, because the header gives the naming scheme but does not spell out this family's full name. I do not want the test to rest on a guess, so it looks for exactly one line that begins with the namespace and subsystem and ends with the peer label and the value 3. No other update in that test gives a series with that ending. For pending bytes, `With` receives a label name without a value, and the line must carry "unknown" with 6.

`NopDiscards` already compares the page before and after its updates, so widening it takes only two more updates, one to `PeerReceiveBytesTotal` and one to `PeerPendingSendBytes`. With those, all five members go through the discarding variant, and one that was mistakenly bound to the registry would alter the page and fail the existing comparison.

The new test uses the namespace `h26with`, which keeps its exact list independent of the other tests. The values are small whole numbers, so the assertions do not depend on how the page prints large or fractional values. The expectations concern only the public behaviour of the metrics, and they should hold for the implementation as it is. The one point that I infer from the header is that a handle with only some of its labels can be narrowed again, which `With` on the bound members already suggests. The only new include is `<sstream>`, for splitting the page into lines.

@@ -5,6 +5,7 @@
  */
 #include "core/consensus/vestragraph/p2p/metrics.h"
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,24 @@
 namespace zyx::vestragraph::p2p {
 namespace {
 
-// The added newline makes the value match to its end: a line ending in "} 1" is not found in one
-// ending in "} 10".
-bool Has(const std::string& page, const std::string& line) { return page.find(line + "\n") != std::string::npos; }
+// The added newlines make the whole line match: a line ending in "} 1" is not found in one ending
+// in "} 10", nor a name in a longer one that ends with it.
+bool Has(const std::string& page, const std::string& line) {
+  return ("\n" + page).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of the page that begin with `start` and end with `end`, in page order. Comparing them
+// with a full list also shows that no other series was made.
+std::vector<std::string> Lines(const std::string& page, const std::string& start, const std::string& end = "") {
+  std::vector<std::string> found;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < start.size() + end.size()) continue;
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (line.compare(line.size() - end.size(), end.size(), end) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 TEST(Metrics, BoundToTheGivenLabels) {
   Metrics m = PrometheusMetrics("h26test", {"chain_id", "test-chain"});
@@ -42,8 +58,36 @@
   // above.
   again.Peers->Set(9);
   EXPECT_TRUE(Has(metrics::DefaultRegistry().Exposition(), "h26test_p2p_peers{chain_id=\"unknown\"} 9"));
+  // The test-chain series still holds its 1, and a call with the first labels adds to that series.
+  PrometheusMetrics("h26test", {"chain_id", "test-chain"}).Peers->Add(4);
+  const std::vector<std::string> peers = {"h26test_p2p_peers{chain_id=\"test-chain\"} 5",
+                                          "h26test_p2p_peers{chain_id=\"unknown\"} 9"};
+  EXPECT_EQ(Lines(metrics::DefaultRegistry().Exposition(), "h26test_p2p_peers{"), peers);
   // The namespace already has families labelled chain_id, so other label names must be refused.
   EXPECT_THROW(PrometheusMetrics("h26test", {"other_label", "x"}), errors::Panic);
+}
+
+TEST(Metrics, EachLabelSetIsOneSeries) {
+  Metrics m = PrometheusMetrics("h26with", {});
+  // Labels given in two steps: the handle of the peer serves both channels and keeps neither.
+  CounterPtr peer = m.PeerReceiveBytesTotal->With({"peer_id", "a"});
+  peer->With({"chID", "0x1"})->Add(10);
+  peer->With({"chID", "0x2"})->Add(20);
+  // The same labels given at once reach the series made in two steps.
+  m.PeerReceiveBytesTotal->With({"peer_id", "a", "chID", "0x1"})->Add(5);
+  m.PeerReceiveBytesTotal->With({"peer_id", "b", "chID", "0x1"})->Add(40);
+  m.NumTxs->With({"peer_id", "a"})->Set(3);
+  // An odd list ends in "unknown" here as well.
+  m.PeerPendingSendBytes->With({"peer_id"})->Set(6);
+  const std::string page = metrics::DefaultRegistry().Exposition();
+  const std::vector<std::string> received = {
+      "h26with_p2p_peer_receive_bytes_total{peer_id=\"a\",chID=\"0x1\"} 15",
+      "h26with_p2p_peer_receive_bytes_total{peer_id=\"a\",chID=\"0x2\"} 20",
+      "h26with_p2p_peer_receive_bytes_total{peer_id=\"b\",chID=\"0x1\"} 40",
+  };
+  EXPECT_EQ(Lines(page, "h26with_p2p_peer_receive_bytes_total{"), received) << page;
+  EXPECT_EQ(Lines(page, "h26with_p2p_", "{peer_id=\"a\"} 3").size(), 1u) << page;
+  EXPECT_TRUE(Has(page, "h26with_p2p_peer_pending_send_bytes{peer_id=\"unknown\"} 6")) << page;
 }
 
 TEST(Metrics, ConcurrentUpdates) {
@@ -72,6 +116,8 @@
   m.Peers->Add(1);
   m.NumTxs->With({"peer_id", "x"})->Set(3);
   m.PeerSendBytesTotal->With({"a"})->Add(1);
+  m.PeerReceiveBytesTotal->With({"peer_id", "x", "chID", "1"})->Add(1);
+  m.PeerPendingSendBytes->With({"peer_id", "x"})->Set(3);
   // Comparing the whole page also shows that no family was registered, not just that no value
   // moved.
   EXPECT_EQ(metrics::DefaultRegistry().Exposition(), before);
